The refresh bench starts its warm and cold runs with a bare number, a bare true or false and a count, so a reader of `main` has to look up `Run`'s signature to learn what each one means, and a swapped pair can still compile and measure the wrong thing. `Run` also reports success as an `int` that must be compared with 0, and its comment mentions a `period` that does not exist. Make both runs readable where they are started, and the outcome a plain yes or no. The printed output, command-line arguments and exit status must stay the same.

`Run` takes a name, `delayMs`, `move` and `refreshes` by position, and `main` calls it as `Run("warm", 0, false, refreshes)` and `Run("cold", coldDelayMs, true, refreshes)`. At the call, nothing says that 0 is the tile server's delay in milliseconds, or that `false` means every refresh shows the same place. Those two values are the whole difference between warm and cold, so they are what a reader of this bench most needs to understand.

The positional form is also fragile, because `int` and `bool` convert into each other silently in a function call. `Run("cold", true, coldDelayMs, refreshes)` compiles. With the default `coldDelayMs` of 150, the tile server gets a delay of 1 ms and `move` becomes true from 150. The bench then prints a plausible line for a cold run that is hardly cold at all. Swapping `coldDelayMs` and `refreshes` compiles too, and with the defaults it gives 150 refreshes against a 20 ms server.

I gather the four values in a small aggregate, `Scenario`, with the members `name`, `tileDelayMs`, `moves` and `refreshes`, and have `main` fill it with designated initializers. The project's headers already default `operator==`, which is C++20, so designated initializers are within the language version in use. They must follow declaration order, and braces reject narrowing, so writing `.moves = coldDelayMs` is an error where the function call accepts it. Giving `.tileDelayMs` the refresh count would still compile, but the mistake would then stand next to the member's name.

I consider an enum for warm and cold instead, since that would remove the bare `bool`. It would leave the delay and the refresh count as two adjacent integers, though, and the delay is a command-line value that a fixed pair of enumerators cannot carry. Separate functions for warm and cold would duplicate the sampling loop or still need a shared one with the same parameters. Comments beside the arguments would help the reader but not the compiler. The aggregate covers both runs with one mechanism and leaves the measurement where it is.

The result of `Run` has the same kind of awkwardness. It returns 1 when the first map never shows or is not complete, and 0 at the end, so it is an exit status passed through a helper, and `main` tests it with `!= 0` only to return 1 itself. I make it a `[[nodiscard]] bool` that is true when the run was measured. `main` becomes `Run(warm) && Run(cold) ? 0 : 1`, so the exit status is formed in one place. The `&&` keeps the present short circuit: if warm fails, cold does not start, and the program exits with 1.

The comment above `Run` needs correcting as well. It says each page is followed by `period` of sampling, but `Run` has no such parameter: the loop waits for the new map for at most 20 s and then settles for 2 s. Since the signature changes, I describe that behaviour and what the return value means.

The output must not move. `name` becomes a `std::string_view`, and inserting one into a stream honours `std::setw(6)` and `std::left` as a C string does, so "warm" is still padded to six characters. With the defaults, the warm scenario holds a delay of 0, `moves` false and 20 refreshes, so `longitude` stays at 37.61 throughout. The cold scenario holds 150, true and 20, so each refresh adds 0.05 before its page is built. These are the values the positional calls pass today. The summary statement only wraps differently, because the member names are longer.

`Run` is in an unnamed namespace, so no other file can depend on its signature. I see no new unit test worth adding for this. What is worth checking is that the bench builds without warnings, that it prints a warm line and then a cold line in the same format, and that a failure of the first map still writes its message to standard error and ends with status 1.

@@ -45,9 +45,19 @@
                                  {std::string(Key), std::string(tabletmap::MapProviderBase)});
 }
 
-// One run: `refreshes` pages, each followed by `period` of sampling.
-int Run(const char* name, int delayMs, bool move, int refreshes) {
-  tabletmap::test::TileServer tiles(QColor(0x22, 0x8b, 0x22), delayMs);
+// What one run measures.
+struct Scenario {
+  std::string_view name;
+  int tileDelayMs = 0;  // the tile server's, before each answer
+  bool moves = false;   // every refresh goes to a place whose tiles are new
+  int refreshes = 0;
+};
+
+// Shows the scenario's pages one after another, sampling each until its map
+// shows (20 s at most) and for 2 s more, and prints the counts. False, with
+// the reason on standard error, when there is no complete first map.
+[[nodiscard]] bool Run(const Scenario& scenario) {
+  tabletmap::test::TileServer tiles(QColor(0x22, 0x8b, 0x22), scenario.tileDelayMs);
   tabletmap::MapView view(nullptr, tiles.StreetMap());
   view.resize(667, 357);
   view.show();
@@ -57,23 +67,23 @@
   double longitude = 37.61;
   view.ShowPage(Page(55.75, longitude));
   if (!WaitUntil([&] { return shown > 0; }, 20s)) {
-    std::cerr << name << ": the first map never showed\n";
-    return 1;
+    std::cerr << scenario.name << ": the first map never showed\n";
+    return false;
   }
   Settle(1s);
   const auto probes = tabletmap::test::FindMapProbes(*view.page());
   if (!probes ||
       !tabletmap::test::IsCompleteMap(view.grab().toImage(), *probes, tiles.Colour().rgb())) {
-    std::cerr << name << ": the first map is not complete\n";
-    return 1;
+    std::cerr << scenario.name << ": the first map is not complete\n";
+    return false;
   }
 
   std::vector<double> incomplete;
   std::vector<double> toShown;
   int frames = 0;
-  for (int refresh = 0; refresh < refreshes; ++refresh) {
+  for (int refresh = 0; refresh < scenario.refreshes; ++refresh) {
     // Far enough for new tiles at zoom 15 (a tile is about 0.011 degrees).
-    if (move) {
+    if (scenario.moves) {
       longitude += 0.05;
     }
     int bad = 0;
@@ -95,12 +105,13 @@
     frames += sampler.Frames();
   }
   const double total = std::accumulate(incomplete.begin(), incomplete.end(), 0.0);
-  std::cout << std::left << std::setw(6) << name << std::right << std::fixed << std::setprecision(1)
-            << " refreshes " << refreshes << ", frames " << frames << ", incomplete frames: total "
-            << total << ", per refresh max " << Percentile(incomplete, 1.0)
-            << "; to the new map: median " << Percentile(toShown, 0.5) << " ms, max "
-            << Percentile(toShown, 1.0) << " ms; tile requests " << tiles.Requests() << "\n";
-  return 0;
+  std::cout << std::left << std::setw(6) << scenario.name << std::right << std::fixed
+            << std::setprecision(1) << " refreshes " << scenario.refreshes << ", frames " << frames
+            << ", incomplete frames: total " << total << ", per refresh max "
+            << Percentile(incomplete, 1.0) << "; to the new map: median "
+            << Percentile(toShown, 0.5) << " ms, max " << Percentile(toShown, 1.0)
+            << " ms; tile requests " << tiles.Requests() << "\n";
+  return true;
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
   QApplication app(argc, argv);
   const int refreshes = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
   const int coldDelayMs = argc > 2 ? std::max(0, std::stoi(argv[2])) : 150;
-  if (Run("warm", 0, false, refreshes) != 0 || Run("cold", coldDelayMs, true, refreshes) != 0) {
-    return 1;
-  }
-  return 0;
+  const Scenario warm{.name = "warm", .tileDelayMs = 0, .moves = false, .refreshes = refreshes};
+  const Scenario cold{
+      .name = "cold", .tileDelayMs = coldDelayMs, .moves = true, .refreshes = refreshes};
+  return Run(warm) && Run(cold) ? 0 : 1;
 }
